Saving a WMA file changes attributes that nobody edited. An attribute stored as an integer, a flag, a GUID or binary data is shown in the facade as text, and the next save writes that text back as a string. Editing just the title is therefore enough to turn a DWORD into a string and to lose the bytes of a binary value. When the entry still shows what was loaded, an attribute that today comes back as a string should be saved with its stored type and bytes, including text track numbers and disc numbers. Entries whose value was changed should still be saved as text.

Prepare clears every attribute that an incoming name maps to and then adds a frame for each surviving entry. For an ordinary attribute the new frame gets its value through SetText, or through SetList for a list name, and the disc number and WM/TrackNumber also go through SetText. Nothing in those branches looks at the type the attribute had before it was cleared, so the save does not distinguish an edited entry from one that merely passed through the facade.

That matters because the facade's text is not the stored value for every type. TWMATagFrame's GetText gives a string as it is, but it gives the other types as a decimal number and a GUID in braces. For an integer the number survives and the type is lost. For a binary value even the content is lost, because the bytes are replaced by whatever number stands for them.

Take a file with a title and an attribute "MyCounter" stored as a DWORD holding 50, which probably keeps its own name in the facade. The user changes the title and saves. With the present lines the "MyCounter" entry has the value "50", so its new frame is a string "50". After a reload the facade still shows "50", so the damage is invisible there, but a program that asks for an integer attribute no longer finds one. With the new lines "50" matches the text shown at load, and the frame goes back as a DWORD with its four bytes.

The information I need is already at hand at the top of Prepare. Convert has just filled native, and each entry in it carries the text it shows and, in Item, the index of its frame. I collect the typed values right there, before any frame is cleared, because the indexes and the bytes are good only until then. Taking the shown text from native, and not calling GetText again, means that I compare with exactly what Convert produced, so an attribute under a list name is compared with its joined lines.

An alternative is to leave unchanged frames out of the clearing pass, in the manner of TItemListPlan for the item-list formats. That would alter the order of the frames, because untouched ones would stay in place while the others move behind them. It would also need its own answer for two names that share one attribute. Clearing as today and putting the old value into the newly added frame keeps the order and the existing choice between names, and it changes only the type and bytes.

The restoring step looks for a loaded value with the same attribute name and the same shown text. It uses each loaded value once, the first match first. This matters when an attribute occurs twice with the same text, which different binary values could probably do: entries in load order then get their own bytes back in that order. If no match is left, the step returns false and the caller writes text as it does now.

Two formats stay out of the collection. Strings gain nothing from it, since their text is their value, and writing them through SetText keeps their handling as it is. A frame whose type is WMT_TYPE_UNKNOWN is also written as text as before, because I do not know that a save can store such a type, and turning a working save into a failing one would be worse than the conversion.

The number branches need the same step. A WM/TrackNumber stored as a DWORD 5 is shown as "5". With the present lines an unrelated save writes the string "5", and with the new lines the DWORD returns. If a total of 12 is added, NumberWithTotal gives "5/12", which no longer matches, so the text "5/12" is written, and it has to be text because an integer cannot hold a total. WM/PartOfSet follows the same rule. WM/Track is left alone, since it is already written as an integer.

An edited value keeps today's behaviour: changing "50" to "75" writes a string. Keeping the integer type for edited numbers is tempting, but it needs rules for range and for text that is not a number, and nothing is lost there that the user did not replace. The comment on the disc number says it is stored only as text, which stops being true, so I correct it together with the description of Prepare and the opening comment.

A test should load attributes of type DWORD, BOOL, GUID and binary, change only the title, run Prepare, and check Format and Stream of each frame against the loaded ones. It should also check that a changed value becomes a string, that a numeric WM/TrackNumber keeps its type until a total is added, and that two binary attributes with the same name come back in their original order.

@@ -1,5 +1,7 @@
 // WMA attributes in the facade: names by the WMA table (others keep their
 // own), "WM/Track" as a 0-based track number, "WM/Picture" as pictures.
+// Values that are not strings are shown as text, and a save writes them back
+// with their own type and bytes as long as that text is unchanged.
 #include <algorithm>
 
 #include "common/text.h"
@@ -21,6 +23,42 @@
         v = v * 10 + uint64_t(c - '0');
     }
     return v;
+}
+
+// A loaded value that is not a string: its attribute, the text the facade shows for it, and the
+// bytes and type it is stored with.
+struct TTypedValue {
+    std::string Attribute, Shown, Bytes;
+    WMT_ATTR_DATATYPE Format = WMT_TYPE_UNKNOWN;
+};
+
+// The values behind the converted entries that text alone cannot bring back: integers, flags,
+// GUIDs and binary data. Must be called while the entries' frame indexes still hold. A value of
+// unknown type is left out and is written as text.
+std::vector<TTypedValue> TypedValues(const TWMATag& tag, const TUnifiedTags& native) {
+    std::vector<TTypedValue> values;
+    for (const TUnifiedEntry& e : native.Entries) {
+        const TWMATagFrame& f = *tag.Frames[size_t(e.Item)];
+        if (f.Format == WMT_TYPE_STRING || f.Format == WMT_TYPE_UNKNOWN) continue;
+        values.push_back({f.Name, e.Value, f.Stream, f.Format});
+    }
+    return values;
+}
+
+// Adds a frame with the loaded value of this attribute that shows as the given text. False, with
+// nothing added, when there is none. Each value is used once, so that values of one attribute
+// that show the same text come back in their order.
+bool RestoreTypedValue(TWMATag& tag, std::vector<TTypedValue>& values, const std::string& attribute,
+                       const std::string& shown) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const TTypedValue& v) {
+        return v.Attribute == attribute && v.Shown == shown;
+    });
+    if (it == values.end()) return false;
+    TWMATagFrame* f = tag.AddFrame(attribute);
+    f->Format = it->Format;
+    f->Stream = std::move(it->Bytes);
+    values.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -101,12 +139,15 @@
 
 // Writes the facade's tags back into frames in three passes. First it clears every attribute that
 // an incoming name maps to. Then it adds one frame per surviving entry. Last, it replaces the
-// picture frames, but only if the pictures changed.
+// picture frames, but only if the pictures changed. A value that is not a string and whose entry
+// still shows the loaded text gets its loaded type and bytes back in the second pass.
 void TWMAFormatTag::Prepare(const TTags& tags) {
     TUnifiedTags native;
     // Pictures are parsed here so that SamePictures can compare them with the incoming cover arts.
     Convert(Tag, native, true);
     const bool samePictures = SamePictures(tags, native);
+    // Taken now, because the deletion loop below removes the frames that hold these values.
+    std::vector<TTypedValue> typed = TypedValues(Tag, native);
     // How the file numbers its track: a number left as it was keeps its form
     // (text, 0-based integer or both), so an unrelated edit adds no attribute.
     std::string loadedTrack;
@@ -164,12 +205,15 @@
             // "WM/Track" therefore does not gain "WM/TrackNumber".
             const bool changed = value != loadedTrack;
             if (changed || numericTrack) Tag.AddFrame("WM/Track")->SetInteger(WMT_TYPE_DWORD, number - 1);
-            if (changed || textTrack) Tag.AddFrame("WM/TrackNumber")->SetText(value);
+            if ((changed || textTrack) && !RestoreTypedValue(Tag, typed, "WM/TrackNumber", value))
+                Tag.AddFrame("WM/TrackNumber")->SetText(value);
             continue;
         }
         if (kind == TNumberKind::Disc) {
-            // The disc number is stored only as text, with its total folded in.
-            Tag.AddFrame("WM/PartOfSet")->SetText(NumberWithTotal(tags, e->Value, kind));
+            // The disc number is stored as text, with its total folded in, unless the file holds
+            // the same number in another type.
+            const std::string value = NumberWithTotal(tags, e->Value, kind);
+            if (!RestoreTypedValue(Tag, typed, "WM/PartOfSet", value)) Tag.AddFrame("WM/PartOfSet")->SetText(value);
             continue;
         }
         const std::string attribute = WMANameToAttribute(e->Name);
@@ -177,6 +221,9 @@
         // Skipped when another name for the same attribute came later. The comparison ignores
         // case.
         if (it != lastName.end() && it->second != common::toUpper(e->Name)) continue;
+        // Text would change the type of an integer and lose the bytes of a binary value, so an
+        // entry that still shows such a value as loaded puts the value itself back.
+        if (RestoreTypedValue(Tag, typed, attribute, e->Value)) continue;
         if (IsListName(e->Name)) {
             std::vector<std::string> list;
             // The values are read from the tags by name, not from this entry's own value.
